The online condition is tested against one friend at a time, because PEERS is emptied before each case. A query that let one friend's row decide for another would therefore still pass. The test of presence from the account thread has the same weakness: bob's is the only row, so marking too many rows would go unnoticed. We want the existing online cases also checked with their friends listed side by side, an offline friend among online ones in the name-order test, and proof that presence for one computer leaves other rows alone. Existing checks must stay.

The loop in TheConditionAtExplicitTimes runs "delete from PEERS", lists bob through ListBob, applies the case's change and then asks whether bob is online. At that moment bob's is the only row the loop has put there. The expected list is therefore either bob's id alone or empty, and every answer is about the only friend the case lists.

That leaves a particular kind of mistake untested. The cache appends the online condition to SQL text, and a condition that weighs an alive link, a listing and a presence probably combines alternatives with OR. If such a condition lost its parentheses, "this id and A or B" would be true as soon as any row met B. With one row in the table the wrong query and the right one mostly agree, so the loop can pass for both.

A concrete pair shows this. Suppose one friend has a cached revision that does not fit the advertised one, and a second friend has a link alive 29 seconds ago. A leaking query about the first friend finds the second friend's row and answers true. Under the present loop the second friend is never in the table together with the first, so the wrong answer cannot occur. With both rows present, the expected false for the first friend exposes it.

The fixture stands in the way of listing several friends. ListBob has the name fixed, and its closing update sets DatabaseRevision to 9 and DatabaseSignature to 77 without a where clause, as its own comment says. If a second friend were listed after a first one had been given revision 1, that update would put the first one back to 9 and undo the case. The change texts have no where clause either, and Sql(change) runs them as they stand.

So the helper has to take a name and touch one row only. ListFriend keeps the order of steps that ListBob has: set the clock back, merge, restore the clock, then make the cached catalogue current. With seenAgo 65 the row is still stamped at now - 65. The difference is that the last step goes through ChangeRow, which ends the statement with a where clause for that name at "Den".

ChangeRow also takes over the substitution of $ that the loop does by itself today. With _now at 1000, the text "update PEERS set XmppPresenceDate = $ - 100" at present becomes "update PEERS set XmppPresenceDate = 1000 - 100" and applies to the whole table. In the new form the same text gets " where Name = 'bob' and Location = 'Den'" at its end. For a lone bob the result is identical, and with other friends in the table their rows are left alone. An empty change still runs no SQL.

I could replace the isolated loop by the combined check, but I keep both. The isolated run names exactly which condition fails when a time limit moves, and it also checks that "BOB" at "den" finds the same friend. The combined run answers a different question, namely whether rows influence each other. Both walk the same cases array, so a case added later is covered alone and in company without further work.

Another option is a separate test with the array moved to namespace scope. That would move the whole array for no gain in coverage, so the second part follows the loop within the same test. It empties PEERS once, then lists one friend per case, named "frienda", "friendb" and so on. Those names are not in the account's list of sharing friends. A friend who is unknown there should still be taken when it advertises music, which is what ListFriend advertises with media type 1.

The names also settle the order. They rise with the position in the array, and the one-vector form of GetOnlinePeerServerIds gives online friends in name order, so the expected vector can be filled in array order and compared directly. A friend wrongly included, wrongly left out or listed twice changes that comparison. Each friend is also asked for by id and by Peer, because the two overloads could build their queries differently.

The form that also returns peers promises no order, so I do not compare it with the expected vector. I check instead that it gives as many ids as expected, that both vectors have the same length, that HashPeer of peers[i] equals ids[i], and that each id it returns is online by itself. If the two vectors were filled out of step, the hash comparison would fail on the first mismatched pair.

In the name-order test the present lines give all three computers a current catalogue and check that leaving out the local one gives bob and carol. I then set bob's DatabaseRevision to 1, which no longer fits the advertised 9. Asking with the local computer must give alice and carol, and asking without it must give carol alone. Bob is the one to drop out because he sits between the other two, so both the order and the exclusion of the local computer are exercised around a missing row.

The demo test quietly depends on the missing where clause. Its comment explains that the update inside ListBob also gives the demo row 9 and 77, which do not fit its advertised 2 and 1234567890, and that this is why the demo friend fails the condition. Once the helper touches one row, that side effect disappears. The demo row would probably fail anyway with nothing cached, but I prefer to set 9 and 77 on it explicitly. The state the following checks see is then the same as now, and the reason stands in the statement itself.

The presence test merges bob at "Den" only. Its snapshot shows that presence for zed changes nothing, but nothing shows that presence for bob is confined to the right computer. An update matching on the name alone would pass. I therefore merge bob at "Attic" and carol at "Den" as well, which share the name and the location respectively. Their rows are read before the first presence and again after the last, and the two texts must be equal. Because the clock moves on by 42 seconds in between, a stray presence date would show up too.

What has to hold in the end is that each existing expectation stays as it is and that the new ones follow from the same rules. One point needs care: listing friends one by one sets the clock back for each merge, and a later list must not remove earlier rows. The name-order test already relies on this when it merges three names one at a time, so the combined check builds on behaviour that is pinned there.

@@ -276,17 +276,26 @@
 
 class OnlineState : public FriendListRows {
 protected:
-    // bob at "Den" with a current catalogue, seen `seenAgo` seconds ago.
-    void ListBob(int32_t seenAgo) {
+    // A friend at "Den" with a current catalogue, seen `seenAgo` seconds ago.
+    void ListFriend(const std::string& name, int32_t seenAgo) {
         // The merge stamps the row with the clock's time, so the clock is set back for it and then
         // restored: with seenAgo 65 the row was last seen at now - 65. The final update makes the
-        // cached catalogue match the advertised 77 and 9, and has no where clause, so it touches
-        // every row in PEERS.
+        // cached catalogue match the advertised 77 and 9 in this friend's row alone, so the rows
+        // of friends listed earlier keep what a test made of them.
         const int32_t now = _now;
         SetNow(now - seenAgo);
-        Merge({Listed("bob", "Den", 1, 77, 9)});
+        Merge({Listed(name.c_str(), "Den", 1, 77, 9)});
         SetNow(now);
-        Sql("update PEERS set DatabaseRevision = 9, DatabaseSignature = 77");
+        ChangeRow(name, "update PEERS set DatabaseRevision = 9, DatabaseSignature = 77");
+    }
+    // Applies an update written without a where clause, with $ for now, to the row of one friend
+    // at "Den". An empty text changes nothing.
+    void ChangeRow(const std::string& name, std::string update) {
+        // Searching from the start again ends, because the digits put in contain no $.
+        for (size_t at = update.find('$'); at != std::string::npos; at = update.find('$'))
+            update.replace(at, 1, std::to_string(_now));
+        if (!update.empty())
+            Sql(update + " where Name = '" + name + "' and Location = 'Den'");
     }
 };
 
@@ -294,7 +303,7 @@
     struct Case {
         const char* name;
         int32_t seenAgo;
-        const char* change;  // SQL applied to bob's row, with $ for now
+        const char* change;  // SQL that ChangeRow applies to the friend's row, with $ for now
         bool online;
     };
     // A link alive 29 s ago outweighs both an old listing and a recent away, but at 30 s it no
@@ -320,19 +329,45 @@
         // A fresh row starts with presence and its date at 0, so no case inherits what the one
         // before it changed.
         Sql("delete from PEERS");
-        ListBob(c.seenAgo);
-        std::string change = c.change;
-        // Searching from the start again ends, because the digits put in contain no $.
-        for (size_t at = change.find('$'); at != std::string::npos; at = change.find('$'))
-            change.replace(at, 1, std::to_string(_now));
-        if (!change.empty())
-            Sql(change);
+        ListFriend("bob", c.seenAgo);
+        ChangeRow("bob", c.change);
         const uint32_t bob = Id("bob", "Den");
         EXPECT_EQ(_cache->IsPeerServerOnline(bob), c.online);
         EXPECT_EQ(_cache->IsPeerServerOnline(Peer("BOB", "den")), c.online);  // names without letter case
         std::vector<uint32_t> ids;
         _cache->GetOnlinePeerServerIds(ids, false);
         EXPECT_EQ(ids, c.online ? std::vector<uint32_t>{bob} : std::vector<uint32_t>{});
+    }
+
+    // The same cases side by side, one friend for each: every friend is judged by its own row,
+    // whatever the rows beside it hold. The names rise in the order of the cases, so the expected
+    // ids are in name order.
+    Sql("delete from PEERS");
+    std::vector<std::string> names;
+    std::vector<uint32_t> online;
+    for (const Case& c : cases) {
+        names.push_back(std::string("friend") + static_cast<char>('a' + names.size()));
+        ListFriend(names.back(), c.seenAgo);
+        ChangeRow(names.back(), c.change);
+        if (c.online)
+            online.push_back(Id(names.back().c_str(), "Den"));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " beside the others: " + cases[i].name);
+        EXPECT_EQ(_cache->IsPeerServerOnline(Id(names[i].c_str(), "Den")), cases[i].online);
+        EXPECT_EQ(_cache->IsPeerServerOnline(Peer(names[i].c_str(), "Den")), cases[i].online);
+    }
+    std::vector<uint32_t> ids;
+    std::vector<Peer> peers;
+    _cache->GetOnlinePeerServerIds(ids, false);
+    EXPECT_EQ(ids, online);
+    // The form with the peers promises no order, but peers[i] must belong to ids[i].
+    _cache->GetOnlinePeerServerIds(ids, peers, false);
+    EXPECT_EQ(ids.size(), online.size());
+    ASSERT_EQ(peers.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ClientCache::HashPeer(peers[i]), ids[i]) << peers[i].screenName;
+        EXPECT_TRUE(_cache->IsPeerServerOnline(ids[i])) << peers[i].screenName;
     }
 }
 
@@ -350,6 +385,13 @@
     // append.
     _cache->GetOnlinePeerServerIds(ids, false);
     EXPECT_EQ(ids, (std::vector<uint32_t>{Id("bob", "Study"), Id("carol", "Study")}));
+    // Revision 1 doesn't fit the advertised 9: bob drops out of both answers, and the computers
+    // before and after him in name order stay.
+    Sql("update PEERS set DatabaseRevision = 1 where Name = 'bob'");
+    _cache->GetOnlinePeerServerIds(ids, true);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{Id("alice", "Study"), Id("carol", "Study")}));
+    _cache->GetOnlinePeerServerIds(ids, false);
+    EXPECT_EQ(ids, std::vector<uint32_t>{Id("carol", "Study")});
 }
 
 TEST_F(OnlineState, TheDemoFriendIsOnlineBeforeItsCatalogueExists) {
@@ -360,9 +402,10 @@
     EXPECT_EQ(demo, Id("alice", "Halvane Demo"));
     EXPECT_EQ(Row("alice", "Halvane Demo", "AdvertisedDatabaseSignature || ' ' || AdvertisedDatabaseRevision"),
               "1234567890 2");
-    // The update inside also gives the demo row 9 and 77, which don't fit its advertised 2 and
-    // 1234567890. That is why the demo friend fails the condition below.
-    ListBob(0);
+    ListFriend("bob", 0);
+    // The demo row gets 9 and 77 too, which don't fit its advertised 2 and 1234567890. That is why
+    // the demo friend fails the condition below.
+    Sql("update PEERS set DatabaseRevision = 9, DatabaseSignature = 77 where Location = 'Halvane Demo'");
     EXPECT_TRUE(_cache->IsPeerServerOnline(demo));
     EXPECT_TRUE(_cache->IsPeerServerOnline(Peer("alice", "Halvane Demo")));
     std::vector<uint32_t> ids;
@@ -394,7 +437,11 @@
 
 TEST_F(FriendListRows, PresenceFromTheAccountThreadMarksKnownFriendsOnly) {
     Open();
-    Merge({Listed("bob", "Den", 1)});
+    // One neighbour shares bob's name and the other his location, so an update that matched on
+    // only one of the two would reach a neighbour's row.
+    Merge({Listed("bob", "Den", 1), Listed("bob", "Attic", 1), Listed("carol", "Den", 1)});
+    const std::string atticBefore = Row("bob", "Attic", "*");
+    const std::string carolBefore = Row("carol", "Den", "*");
     // A snapshot of the whole table shows that presence for an unknown name neither adds a row nor
     // changes one.
     const std::string before = Sql("select * from PEERS");
@@ -413,6 +460,8 @@
     EXPECT_EQ(Row("bob", "Den", "XmppPresence || ' ' || XmppPresenceDate"), "0 " + std::to_string(_now));
     fromAccountThread(AccountPresence{"bob", "Den", true});
     EXPECT_EQ(Row("bob", "Den", "XmppPresence"), "1");
+    EXPECT_EQ(Row("bob", "Attic", "*"), atticBefore);
+    EXPECT_EQ(Row("carol", "Den", "*"), carolBefore);
 }
 
 TEST_F(FriendListRows, PresenceMergesAndLookupsRunTogether) {
